Simplify the search for a process that holds a file open. FileHeldOpenElsewhere currently mixes the walk over processes, the ownership of two descriptors for one fd folder and the comparison of its entries in one nested loop, which makes the cleanup hard to check. Each fd folder should need just one descriptor with one clear owner at any time, and the comparison should be readable by itself. Functions that take a process ID should also stop repeating its conversion to text when they build /proc paths. Answers and the meaning of `complete` stay the same, except that the search needs one descriptor fewer.

FileHeldOpenElsewhere does three jobs inside one loop body. It opens the fd folder of each process, it manages the descriptors needed to list that folder, and it compares each entry's device and inode with the file in question. The middle job is the awkward one. The code opens the folder into `dirFd`, duplicates it into a plain int `listFd`, and gives the duplicate to fdopendir, so that `dirFd` remains available for fstatat. A reader has to follow two descriptors and a DIR stream to see that nothing leaks.

The duplicate also forces extra failure handling. The initializer of `dir` has to test whether dup failed, and the null branch then has to test `listFd` again to decide whether there is something to close. The only reason for all of this is that fstatat needs a descriptor of the folder while the stream is being read. The stream can supply that descriptor itself through dirfd, which dirent.h declares, and the file already includes that header for fdopendir and readdir.

So I drop the duplicate and give fdopendir the descriptor that `dirFd` holds. The ownership rule needs care here. When fdopendir fails, it leaves the descriptor with the caller, so `dirFd` must keep it and close it at the `continue`. When fdopendir succeeds, closedir will close the descriptor, so `dirFd` must give it up, which `release()` does. If that call were missing, the same descriptor number would be closed twice, and the second close could hit a descriptor that another thread has just received. I therefore place `release()` directly after the null check, with a comment that states both cases.

The comparison moves into a helper, `fdFolderHoldsFile`, in the anonymous namespace. It takes the stream, the device, the inode and the name of an entry to skip, and it returns as soon as an entry matches. This removes the `held = true; break;` pair, because a return expresses the same thing directly. The caller keeps the result in `held`, calls closedir once, and then returns true if the file is held. There is still a single closedir for every path that got a stream.

The current condition skips an entry when `id == self && own == entry->d_name`, so it checks the process again for every entry. I decide this once per folder instead: `skipped` is the text of `ownFd` for the calling process and an empty string for any other process. A directory entry never has an empty name, so the empty string excludes nothing. I prefer this to passing `id`, `self` and `ownFd` to the helper, since the helper then knows nothing about processes and only works on one folder.

Take a caller with process ID 100 and `ownFd` 7, asking about device 5 and inode 42. In the folder of process 100, the present code skips entry "7" because both halves of the condition hold, and the new code skips it because `skipped` is "7". If process 100 also has entry "9" for the same file, both versions examine it and report the file as held. In the folder of process 200, entry "7" is examined by the present code because 200 is not `self`. The new code examines it too, because `skipped` is empty there, so a match gives true in both versions.

The path construction has a smaller repetition. Three calls to `processEntryPath` convert a numeric ID with std::to_string: those for "fd", "exe" and "cmdline". I add an overload that takes the ID and forwards to the existing function, which has to stay because CanReadOwnExecutable passes "self". For procRoot "/proc" and ID 1234, the "exe" path is "/proc/1234/exe" both before and after. The overloads cannot be confused, since a string literal does not convert to an unsigned integer and an integer does not convert implicitly to std::string.

I considered replacing readdir with `NextEntry` from SysCall.h, which tells a failed listing apart from its end. That would require a decision about `complete` when a listing fails halfway, and so it could change answers. This work is about structure, so the helper keeps the plain readdir loop, and a null entry ends the search of that folder as it does today. A std::unique_ptr with a custom deleter for the stream is another option, but it adds a type for a stream that lives across a single call.

One effect is observable. While a folder is listed, the search holds one descriptor where it now holds two. A process close to its descriptor limit can currently fail at dup, which sets `complete` to false for that process, and this particular failure disappears. The ENOENT exception for a process that has ended is untouched, and a failing fdopendir still clears `complete`. The caller in FileOps.cpp passes the device and inode taken from a stat result, and its call needs no change.

A test should pin down the skip rule using the real /proc. With a file open once, passing its descriptor as `ownFd` should give false, provided that no other process holds the file. With the same file open a second time in the test process, the answer should be true. It is also worth counting the open descriptors before and after a search, both when a holder is found and when none is, because a mistake in the handover would show up there. For the paths, a tree with an "exe" link under a numeric folder should probably be enough to cover the overload.

@@ -42,6 +42,11 @@
 
 std::string processEntryPath(const std::string& procRoot, const std::string& process, const char* entry) {
     return JoinPath(JoinPath(procRoot, process), entry);
+}
+
+// The same for a process given by its ID.
+std::string processEntryPath(const std::string& procRoot, std::uint32_t pid, const char* entry) {
+    return processEntryPath(procRoot, std::to_string(pid), entry);
 }
 
 // readlink without a length limit of its own: the buffer grows until the whole target fits.
@@ -79,6 +84,22 @@
     return {};
 }
 
+// Whether an entry of the fd folder listed by `dir` leads to the file `device`/`inode`. The entry
+// named `skipped` is passed over; an empty name passes over none.
+bool fdFolderHoldsFile(DIR* dir, std::uint64_t device, std::uint64_t inode, const std::string& skipped) {
+    while (const dirent* entry = readdir(dir)) {
+        // This skips "." and "..", since every real entry is a number.
+        if (entry->d_name[0] == '.' || skipped == entry->d_name)
+            continue;
+        struct stat st {};
+        // The fd entry is a link to the open file itself: stat follows it to that file.
+        if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && static_cast<std::uint64_t>(st.st_dev) == device &&
+            static_cast<std::uint64_t>(st.st_ino) == inode)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool FileHeldOpenElsewhere(const std::string& procRoot, std::uint64_t device, std::uint64_t inode, int ownFd,
@@ -96,7 +117,7 @@
     // does not count as being held elsewhere.
     const auto self = static_cast<std::uint32_t>(getpid());
     for (const auto id : ids) {
-        const std::string folder = processEntryPath(procRoot, std::to_string(id), "fd");
+        const std::string folder = processEntryPath(procRoot, id, "fd");
         UniqueFd dirFd(RetryOnEintr([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
         if (!dirFd) {
             // A process that ended meanwhile holds nothing; one we may not look into might.
@@ -104,31 +125,16 @@
                 complete = false;
             continue;
         }
-        // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate
-        // is listed while `dirFd` stays open for fstatat. When fdopendir fails, the duplicate is
-        // closed here.
-        const int listFd = dup(dirFd.get());
-        DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
+        // When fdopendir succeeds, the descriptor belongs to `dir` and closedir closes it, so
+        // `dirFd` lets it go. When it fails, `dirFd` still owns the descriptor and closes it.
+        DIR* dir = fdopendir(dirFd.get());
         if (dir == nullptr) {
-            if (listFd >= 0)
-                close(listFd);
             complete = false;
             continue;
         }
-        const std::string own = std::to_string(ownFd);
-        bool held = false;
-        while (const dirent* entry = readdir(dir)) {
-            // This skips "." and "..", since every real entry is a number.
-            if (entry->d_name[0] == '.' || (id == self && own == entry->d_name))
-                continue;
-            struct stat st {};
-            // The fd entry is a link to the open file itself: stat follows it to that file.
-            if (fstatat(dirFd.get(), entry->d_name, &st, 0) == 0 && static_cast<std::uint64_t>(st.st_dev) == device &&
-                static_cast<std::uint64_t>(st.st_ino) == inode) {
-                held = true;
-                break;
-            }
-        }
+        dirFd.release();
+        const std::string skipped = id == self ? std::to_string(ownFd) : std::string();
+        const bool held = fdFolderHoldsFile(dir, device, inode, skipped);
         closedir(dir);
         // The search stops at the first holder found, so later processes are never examined.
         if (held)
@@ -153,7 +159,7 @@
 }
 
 std::error_code ReadProcessExecutable(const std::string& procRoot, std::uint32_t pid, std::string& path) {
-    return readExecutableLink(processEntryPath(procRoot, std::to_string(pid), "exe"), path);
+    return readExecutableLink(processEntryPath(procRoot, pid, "exe"), path);
 }
 
 bool CanReadOwnExecutable(const std::string& procRoot) {
@@ -164,7 +170,7 @@
 
 std::error_code ReadProcessCommandName(const std::string& procRoot, std::uint32_t pid, std::string& name) {
     name.clear();
-    const std::string file = processEntryPath(procRoot, std::to_string(pid), "cmdline");
+    const std::string file = processEntryPath(procRoot, pid, "cmdline");
     const UniqueFd fd(RetryOnEintr([&] { return open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!fd)
         return LastError();
